When something these waiter table tests depend on is missing, they fail badly. A missing dashboard tile, reservation pill, transfer chip or order is dereferenced as a null pointer, which can take down the whole test program. A kiosk step that fails does not stop the test that called it. A timed-out wait on the dashboard says only that a condition was false. Each of these should instead end the affected test with a message that names what was missing or what the station held at that moment. What the tests check must stay the same.

The checks in these tests are sound when the station behaves. What is weak is how they behave when it does not. Several expressions read straight through a pointer that can be null, and a null there is exactly the situation a failing test should describe. An undefined read usually kills the process, so the remaining tests in the same program never run and the log names no widget, table or order.

The tile helper is the clearest case. Its comment says that the result of screen->dashboard()->tile(id) is used without a null check, and the body calls view() on it at once. Most dashboard expectations go through this helper, including the conditions that are polled. If table 8 had no tile, tile("8") would dereference null on its first use, and nothing would say that table 8 was the problem.

The same pattern appears at the call sites. The reservation test calls text() on the result of find<waiter::Pill>, and chosen() and occupied() on the results of find<waiter::ServerChip>. The test for moving onto another bill calls chosen() on such a chip too. find returns null when no widget of that class has the name. Two more places read orderOf("1005")->tableId and orderOf("1004")->tableId, and orderOf is a lookup that returns null for an unknown id.

These helpers return a value or a reference, so an ASSERT cannot be used inside them, because the GoogleTest macro returns from a void function. I could turn every use into a local pointer followed by ASSERT_TRUE, but that scatters the same two lines and does not work inside a polled lambda such as the one that reads tile("8").occupied. An exception fits better. By default GoogleTest catches it, reports its text as a failure of that test, runs TearDown and goes on to the next test. I therefore throw std::runtime_error with a specific message, and I include the standard header for it.

I prefer this to returning an empty TileView as a fallback. An empty view would let later expectations compare against invented values, and a negative check such as EXPECT_FALSE(tile("7").serviceCall) could even pass for a table that is not there. Stopping the test is the honest result, since nothing that follows means anything without the tile.

For orders I keep orderOf as it is and put a strict lookup, listedOrder, beside it. The nullable form is still needed, because the linked-tables test polls a condition that checks orderOf("1001") before reading its items, and a poll has to be free to answer "not yet". The two plain expectations on tableId have no such need, so they take the strict form. Widgets get a matching helper, required, which wraps find and returns a reference. The checks that expect a widget to be absent keep using find.

Take order 1005 as an example. Suppose the station is connected and holds only order 1001 at table 3 with 4 lines, and table 6 is linked to table 5. At present orderOf("1005") gives null and reading tableId through it is undefined behaviour. With the new lookup the test ends with "the station has no order #1005: connected; orders: #1001 at table 3 (4 lines); links: 6 to 5". When 1005 is present at table 7, both forms read "7" and the expectation passes as before.

The second weakness is the message of waitUntil. It returns the bare bool of qWaitFor, so a timeout prints the text of the lambda and the word false. That does not tell apart a lost connection, an order that never arrived and a dashboard that did not follow the data it had. These need quite different investigations, and the station knows the answer at the moment the wait runs out.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls of the form ASSERT_TRUE(waitUntil(...)) keep compiling and gain the message without being touched. The alternative is to stream a description at each wait, which is easy to forget in the next test. The description comes from stationNow(), which gives the connection state, each order with its table and line count, and the table links. If the wait for table 8 to become occupied runs out while the list shows an order at table 8, the dashboard is the suspect. If the list has no such order, the data never came.

The polling itself does not change. The screen is still refreshed before each evaluation and the limit is still kWaitMs. A missing tile inside a condition now throws out of the wait on the first poll. I think that is right, because the present code would dereference null at the same point and so never gets the chance to wait for a tile either.

The kiosk helpers have a different problem. They do use ASSERT, but that ends only the helper. The present comment in kioskOrders admits that the lines after the call still run and tells the reader to look at the first failure. Within kioskOrders, a failed click on "cart_bar_view_cart" is followed by another full wait for "cart_sheet_confirm", which cannot appear. In the tests, a failed startKiosk is followed by kioskOrders, which calls addToCart through kioskScreen. If the kiosk never connected, that pointer is probably still null.

ASSERT_NO_FATAL_FAILURE is the standard answer for void helpers, so I use it around the two clicks and around the calls of startKiosk and kioskOrders in both tests that use a kiosk. The first failure then also ends the test. The old comment would become false, so I replace it with one that states how the helpers should be called. I also give the kiosk's waits for its data and for the link of table 8, and the search for the dish, messages that say what the kiosk had or lacked.

One more place belongs here. After the agreed move, the test indexes moved["orderId"] without checking that an object came back, although sent() is waiting for an event that may never arrive. On a null const value, nlohmann throws a type error about operator[], which hides the real reason. An ASSERT_TRUE(moved.is_object()) before the three comparisons stops the test there, in the same way the reservation test already checks its own move.

No expectation is loosened, and on a passing run the same values are compared in the same order. A test that deliberately breaks the fixture would pin little here, since the new behaviour shows only when something is missing. What is worth checking is that the suite still passes, and that temporarily asking for a tile or chip that does not exist ends one test with its name in the message while the others still run. It also remains to be checked that the test program keeps GoogleTest's default of catching exceptions.

@@ -16,6 +16,9 @@
 #include "support/peer_terminal.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace talvorin {
 namespace {
@@ -84,17 +87,65 @@
     }
     // Refreshes the screen on every poll before asking, so a condition on a tile sees the latest
     // store data without waiting for the station's own refresh.
-    bool waitUntil(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(
+    // When the time runs out, the result carries what the station had from the store, which tells
+    // data that never came from a dashboard that did not follow it.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        const bool held = QTest::qWaitFor(
             [&] {
                 screen->refreshNow();
                 return condition();
             },
             kWaitMs);
-    }
-    // The dashboard must have a tile for this table: the result is used without a null check.
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so within " << kWaitMs << " ms; the station: " << stationNow();
+    }
+    /// The connection, the orders and the table links as the station has them, for the message of
+    /// a failure.
+    std::string stationNow() {
+        QStringList orders;
+        for (const Order& o : socket().orders())
+            orders.append(QStringLiteral("#%1 at table %2 (%3 lines)")
+                              .arg(o.id)
+                              .arg(o.tableId)
+                              .arg(o.items.size()));
+        QStringList links;
+        for (const SocketService::TableLink& link : socket().tableLinks())
+            links.append(link.childTableId + " to " + link.masterTableId);
+        return std::string(socket().isConnected() ? "connected" : "not connected") +
+               "; orders: " + orders.join(", ").toStdString() +
+               "; links: " + links.join(", ").toStdString();
+    }
+
+    // The three lookups below return a reference, so they cannot use ASSERT. They throw instead:
+    // the exception ends the test with its text as the failure, where a null pointer would take
+    // the whole test program down.
+
+    /// The dashboard's tile of this table.
     const waiter::TileView& tile(const QString& id) const {
-        return screen->dashboard()->tile(id)->view();
+        auto* cell = screen->dashboard()->tile(id);
+        if (!cell)
+            throw std::runtime_error("the dashboard has no tile for table " + id.toStdString());
+        return cell->view();
+    }
+    /// The widget named `name`, for a test that goes on to read it. Use find() to check that a
+    /// widget is absent.
+    template <typename T> T& required(const QString& name) const {
+        T* widget = find<T>(name);
+        if (!widget)
+            throw std::runtime_error("the window has no " + name.toStdString() +
+                                     " of the expected class");
+        return *widget;
+    }
+    /// The order with this id, for a test that goes on to read it. A condition that is polled
+    /// uses orderOf(), as the order may still be on its way.
+    const Order& listedOrder(const QString& id) {
+        const Order* order = orderOf(id);
+        if (!order)
+            throw std::runtime_error("the station has no order #" + id.toStdString() + ": " +
+                                     stationNow());
+        return *order;
     }
     QString labelText(const QString& name) const {
         auto* label = find<QLabel>(name);
@@ -129,21 +180,27 @@
         // Waits for the store's full data on this second connection too, since the kiosk has its
         // own service and shares nothing with the station's.
         ASSERT_TRUE(QTest::qWaitFor([&] { return k.menu().size() > 20 && k.orders().size() >= 4; },
-                                    kWaitMs));
+                                    kWaitMs))
+            << "the kiosk at table " << table.toStdString() << " has only " << k.menu().size()
+            << " dishes and " << k.orders().size() << " orders";
     }
     /// The kiosk's guest puts `dishId` into the cart and confirms it.
+    ///
+    /// An ASSERT in a helper ends the helper and not its caller. Tests therefore call this and
+    /// startKiosk() inside ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test too.
     void kioskOrders(const QString& dishId) {
         SocketService& k = kiosk->scope->socket();
         const auto it = std::find_if(k.menu().begin(), k.menu().end(),
                                      [&](const MenuItem& m) { return m.id == dishId; });
-        // An ASSERT in a helper ends the helper and not the test, so the lines after the call
-        // still run and may fail as a consequence. The first failure is the one to read.
-        ASSERT_NE(it, k.menu().end());
+        ASSERT_NE(it, k.menu().end()) << "dish " << dishId.toStdString() << " is not among the "
+                                      << k.menu().size() << " dishes of the kiosk's menu";
         kioskScreen->addToCart(*it);
         // Lets the event loop run, so the cart bar can appear before it is clicked.
         QTest::qWait(50);
-        kioskClick("cart_bar_view_cart");
-        kioskClick("cart_sheet_confirm");
+        // Without the cart sheet there is nothing to confirm, so a failed first click must not
+        // be followed by a second wait.
+        ASSERT_NO_FATAL_FAILURE(kioskClick("cart_bar_view_cart"));
+        ASSERT_NO_FATAL_FAILURE(kioskClick("cart_sheet_confirm"));
     }
     void kioskClick(const QString& name) {
         QWidget* target = nullptr;
@@ -174,8 +231,8 @@
     // a new one.
     EXPECT_FALSE(tile("8").occupied);
     EXPECT_EQ(tile("8").vacantText, "Vacant");
-    startKiosk(QStringLiteral("8"));
-    kioskOrders(QStringLiteral("201"));
+    ASSERT_NO_FATAL_FAILURE(startKiosk(QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(kioskOrders(QStringLiteral("201")));
     const Json placed = sent("place_order");
     ASSERT_TRUE(placed.is_object());
     EXPECT_EQ(placed["tableId"], "8");
@@ -197,7 +254,7 @@
 TEST_F(ServerTablesPeerTest, AReservationIsSeatedOnTheFirstFreeTable) {
     ASSERT_TRUE(visible("server_reservation_banner"));
     EXPECT_EQ(labelText("server_reservation_heading"), "Upcoming Reservations (1)");
-    EXPECT_EQ(find<waiter::Pill>("server_reservation_seats_1004")->text(), "4 Guests");
+    EXPECT_EQ(required<waiter::Pill>("server_reservation_seats_1004").text(), "4 Guests");
     skipSentSoFar();
     click("server_seat_button_1004");
     ui::Dialog* d = dialog("server_transfer_dialog");
@@ -205,8 +262,8 @@
     EXPECT_EQ(d->titleLabel()->text(), "Seat Guest");
     // Table 1 is chosen before any tap, so confirming at once seats the guests there. Table 3 is
     // offered too, but marked as occupied.
-    EXPECT_TRUE(find<waiter::ServerChip>("server_transfer_chip_1")->chosen());
-    EXPECT_TRUE(find<waiter::ServerChip>("server_transfer_chip_3")->occupied());
+    EXPECT_TRUE(required<waiter::ServerChip>("server_transfer_chip_1").chosen());
+    EXPECT_TRUE(required<waiter::ServerChip>("server_transfer_chip_3").occupied());
     EXPECT_FALSE(find("server_transfer_chip_6")) << "a linked table is no destination";
     EXPECT_EQ(labelText("server_transfer_guests"), "4");
     shoot("peer_seat_guest_dialog");
@@ -232,7 +289,7 @@
     ASSERT_TRUE(dialog("server_transfer_dialog"));
     EXPECT_EQ(labelText("server_transfer_order_line"), "Active Order Details: #1005 • Table 7");
     click("server_transfer_chip_3");
-    EXPECT_TRUE(find<waiter::ServerChip>("server_transfer_chip_3")->chosen());
+    EXPECT_TRUE(required<waiter::ServerChip>("server_transfer_chip_3").chosen());
     click("server_transfer_confirm");
     ui::Dialog* ask = dialog("server_move_onto_bill_dialog");
     ASSERT_TRUE(ask);
@@ -249,7 +306,7 @@
     // pause the check would pass before a wrong message reached the peer.
     QTest::qWait(300);
     EXPECT_TRUE(peer.eventsNamed("transfer_order_table").empty()) << "nothing without a yes";
-    EXPECT_EQ(orderOf("1005")->tableId, "7");
+    EXPECT_EQ(listedOrder("1005").tableId, "7");
 
     // The whole way again from the button, as the cancelled question left no move behind. This
     // time it is agreed to, and exactly this move must go out.
@@ -258,6 +315,9 @@
     click("server_transfer_confirm");
     click("dialog_ok_button");
     const Json moved = sent("transfer_order_table");
+    // Reading a field of the null that stands for "no event" would throw a JSON error and hide
+    // the reason.
+    ASSERT_TRUE(moved.is_object());
     EXPECT_EQ(moved["orderId"], "1005");
     EXPECT_EQ(moved["newTableId"], "3");
     EXPECT_EQ(moved["needSeats"], 1);
@@ -310,12 +370,13 @@
     EXPECT_EQ(tile("3").linkTag, "Linked: 2,8") << "in the order of the store's links";
 
     // A guest at table 8 orders: the dishes join table 3's bill.
-    startKiosk(QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(startKiosk(QStringLiteral("8")));
     // The kiosk must know of the link before its guest orders. Otherwise it would see table 8 as
     // free and place an order of its own instead of appending to 1001.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kiosk->scope->socket().isChildTable("8"); }, kWaitMs));
-    skipSentSoFar();
-    kioskOrders(QStringLiteral("201"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kiosk->scope->socket().isChildTable("8"); }, kWaitMs))
+        << "the kiosk does not know that table 8 is linked; the station: " << stationNow();
+    skipSentSoFar();
+    ASSERT_NO_FATAL_FAILURE(kioskOrders(QStringLiteral("201")));
     const Json appended = sent("append_to_order");
     ASSERT_TRUE(appended.is_object());
     EXPECT_EQ(appended["orderId"], "1001");
@@ -386,7 +447,7 @@
     EXPECT_EQ(snackText(), "Not connected to the store: nothing was sent. Please try again.");
     // "R" is the table a waiting reservation carries. It must still be there: the move may not be
     // made locally ahead of the store.
-    EXPECT_EQ(orderOf("1004")->tableId, "R");
+    EXPECT_EQ(listedOrder("1004").tableId, "R");
     EXPECT_TRUE(visible("server_reservation_banner"));
     peer.startListener();
     // The connection is brought back on purpose: a message held back during the outage would go
